The resize layout tests check the pieces one at a time, but they do not carry a dialog from its resize map through several different size changes. A fault in how records, size deltas and present rectangles work together could therefore go unnoticed. Please cover a dialog that grows, shrinks below its start size and returns to it, and one whose controls are placed elsewhere before a size change. The flag cases should also cover moving or stretching along one axis independently of the other, and the recorded controls should be checked for their flags.

The table of flag cases calls ResizedRect with the same rectangle as both the recorded and the present place, and with a single growth of 40 by 30. That is a good check of the flag arithmetic, but it says little about how a dialog uses the layout. In use, the present rectangle is the result of the previous size change, and the deltas come from the layout's start size. The parts only prove their worth when they are chained together, so that chain is what I want under test.

The table also has a gap in its combinations. RESIZE_SIZE_Y appears only together with RESIZE_SIZE_X, and RESIZE_MOVE_X appears only together with RESIZE_MOVE_Y. An implementation that let RESIZE_SIZE_Y move the bottom edge only when both size flags were set would satisfy every present row. I want rows for RESIZE_MOVE_X alone and RESIZE_SIZE_Y alone, plus the two combinations that move along one axis and stretch along the other.

For example, RESIZE_MOVE_X | RESIZE_SIZE_Y has no row today, so nothing is checked for it. For the recorded rectangle (10, 20, 110, 200), the new row expects (50, 20, 150, 230): left and right each gain 40, bottom gains 30, and top stays at 20. I leave out RESIZE_MOVE_X combined with RESIZE_SIZE_X. The flag comments say that each of them moves the right edge by dx, but not what the pair means together, and a test should not settle that question by accident.

For the chained cases I want a small FakeDialog in the test's own namespace. It holds a CResizeLayout and a map from control id to present rectangle. Its SetUp resets the layout and calls RecordResizeMap with a lookup into that map, and its Resize writes each result of ResizedRect back as the new present rectangle. Writing the sequence out by hand in each test would also work, but the feedback from one size change into the next would then be buried in repeated calls. Real windows are not needed, because the layout is deliberately bookkeeping without them.

Resize passes DeltaX and DeltaY of the new client size, so the deltas are always relative to the start size and never to the previous size. It also skips records for which MovesOnResize is false, which is probably what the real dialog code does as well. Since the helper relies on that predicate, I check it in the flag table too. Each flag set there consists of known flags or is zero, so the expected answer is simply whether the flags are nonzero. The row with RESIZE_REPAINT alone matters here: its rectangle does not change, yet the predicate must be true, because the header counts a repaint as a reason to handle the control.

The main sequence starts at 300 by 200 with a stretching list at (10, 10, 290, 160) and a corner button at (240, 170, 290, 190). At 340 by 230 the list becomes (10, 10, 330, 190) and the button (280, 200, 330, 220). At 280 by 190 the deltas are -20 and -10, so the list must be (10, 10, 270, 150) and the button (220, 160, 270, 180). If the edges were computed from the present rectangle instead of the record, the list would end at 310 and 180, so this step exposes deltas that add up. Returning to 300 by 200 must then restore the starting rectangles exactly, and the control with zero flags must still be where it began.

The second sequence pins down the other half of the contract, namely that edges which no flag moves stay where the control is now. A button recorded at (240, 170, 290, 190) with RESIZE_MOVE_X is placed at (5, 150, 60, 175) before the dialog grows to 340 by 230. The expected result is (280, 150, 330, 175): left and right come from the record plus 40, while top and bottom keep the later placement. A control with zero flags, also placed elsewhere, must keep its whole new rectangle.

The test that records a map's existing controls checks the two ids and one rectangle, but not the flags. Resize depends on those flags, and losing them would leave every control in place. I therefore expect RESIZE_MOVE_X | RESIZE_MOVE_Y on both records, which is what that map gives controls 1 and 2.

All expectations follow from the documented behaviour of the layout functions, so the program itself needs no change. The helper needs the standard map and optional headers, which I include directly. The existing checks keep their values, and the comparison and printing of RECT already come from rect_compare.h, so a failing step shows both rectangles.

@@ -1,10 +1,35 @@
 #include "controls/resize_layout.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 #include "tests/controls/rect_compare.h"
 
 namespace {
+
+// A dialog without windows: the present rectangles of its controls by id, laid out again from
+// the records at each size change.
+struct FakeDialog {
+  CResizeLayout layout;
+  std::map<int32_t, RECT> controls;
+
+  void SetUp(int width, int height, const ResizeMapEntry* map) {
+    layout.Reset(width, height);
+    RecordResizeMap(layout, map, [this](int32_t id) -> std::optional<RECT> {
+      const auto it = controls.find(id);
+      if (it == controls.end()) return std::nullopt;
+      return it->second;
+    });
+  }
+  void Resize(int width, int height) {
+    for (const AfxResizeData& record : layout.Records()) {
+      if (!MovesOnResize(record.flags)) continue;
+      RECT& present = controls[record.id];
+      present = ResizedRect(record, present, layout.DeltaX(width), layout.DeltaY(height));
+    }
+  }
+};
 
 // A page list that stretches with the dialog and two buttons that keep to the bottom-right
 // corner, grown by 40 x 30.
@@ -16,7 +41,11 @@
       {RESIZE_SIZE_X | RESIZE_SIZE_Y, {10, 20, 150, 230}},
       {RESIZE_MOVE_X | RESIZE_MOVE_Y, {50, 50, 150, 230}},
       {RESIZE_MOVE_X | RESIZE_MOVE_Y | RESIZE_REPAINT, {50, 50, 150, 230}},
+      {RESIZE_SIZE_X | RESIZE_MOVE_Y, {10, 50, 150, 230}},
+      {RESIZE_MOVE_X | RESIZE_SIZE_Y, {50, 20, 150, 230}},
       {RESIZE_SIZE_X, {10, 20, 150, 200}},
+      {RESIZE_SIZE_Y, {10, 20, 110, 230}},
+      {RESIZE_MOVE_X, {50, 20, 150, 200}},
       {RESIZE_MOVE_Y, {10, 50, 110, 230}},
       {RESIZE_REPAINT, {10, 20, 110, 200}},
       {0, {10, 20, 110, 200}},
@@ -25,6 +54,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "flags " << c.flags);
     EXPECT_EQ(ResizedRect({1006, c.flags, recorded}, recorded, 40, 30), c.expected);
+    EXPECT_EQ(MovesOnResize(c.flags), c.flags != 0);
   }
 }
 
@@ -67,7 +97,9 @@
   });
   ASSERT_EQ(layout.Records().size(), 2u);
   EXPECT_EQ(layout.Records()[0].id, 1);
+  EXPECT_EQ(layout.Records()[0].flags, RESIZE_MOVE_X | RESIZE_MOVE_Y);
   EXPECT_EQ(layout.Records()[1].id, 2);
+  EXPECT_EQ(layout.Records()[1].flags, RESIZE_MOVE_X | RESIZE_MOVE_Y);
   EXPECT_EQ(layout.Records()[1].rect, (RECT{2, 2, 12, 12}));
 }
 
@@ -80,4 +112,36 @@
   EXPECT_TRUE(layout.Records().empty());
 }
 
+// Growing, shrinking below the start and returning to it, each laid out on top of the last.
+TEST(ResizeLayout, SizeChangesInARowLeadBackToTheStart) {
+  constexpr ResizeMapEntry kMap[] = {
+      {1006, RESIZE_SIZE_X | RESIZE_SIZE_Y}, {2, RESIZE_MOVE_X | RESIZE_MOVE_Y}, {1007, 0}, kResizeMapEnd};
+  FakeDialog dialog;
+  dialog.controls = {{1006, {10, 10, 290, 160}}, {2, {240, 170, 290, 190}}, {1007, {10, 170, 90, 190}}};
+  dialog.SetUp(300, 200, kMap);
+  dialog.Resize(340, 230);
+  EXPECT_EQ(dialog.controls[1006], (RECT{10, 10, 330, 190}));
+  EXPECT_EQ(dialog.controls[2], (RECT{280, 200, 330, 220}));
+  dialog.Resize(280, 190);
+  EXPECT_EQ(dialog.controls[1006], (RECT{10, 10, 270, 150}));
+  EXPECT_EQ(dialog.controls[2], (RECT{220, 160, 270, 180}));
+  dialog.Resize(300, 200);
+  EXPECT_EQ(dialog.controls[1006], (RECT{10, 10, 290, 160}));
+  EXPECT_EQ(dialog.controls[2], (RECT{240, 170, 290, 190}));
+  EXPECT_EQ(dialog.controls[1007], (RECT{10, 170, 90, 190}));
+}
+
+// Controls that the dialog places elsewhere after set-up keep the edges that no flag moves.
+TEST(ResizeLayout, SizeChangeAfterControlsArePlacedElsewhere) {
+  constexpr ResizeMapEntry kMap[] = {{1, RESIZE_MOVE_X}, {1007, 0}, kResizeMapEnd};
+  FakeDialog dialog;
+  dialog.controls = {{1, {240, 170, 290, 190}}, {1007, {10, 170, 90, 190}}};
+  dialog.SetUp(300, 200, kMap);
+  dialog.controls[1] = {5, 150, 60, 175};
+  dialog.controls[1007] = {20, 30, 100, 50};
+  dialog.Resize(340, 230);
+  EXPECT_EQ(dialog.controls[1], (RECT{280, 150, 330, 175}));
+  EXPECT_EQ(dialog.controls[1007], (RECT{20, 30, 100, 50}));
+}
+
 }  // namespace
